The page tests repeat steps that should be stated once. Both tests that give their page a settings view build that view over the fixture's settings block by hand. The bubble help test writes out the same advance-the-clock-and-pump step twice, each time with its own reset of the last help command, so the tick length and the order of the steps have to be kept in agreement by eye. Please state each of these in one place that the tests share. What the tests check, the expected values and the timing must stay exactly as they are.

Two pieces of mechanics are repeated in these tests. EnterReachesTheFocusedControl and the preset mode test both declare a local FxSettingsView and point its base at Block().data() before constructing a CFxPage. The bubble help test sets *last_command to -1, advances the test clock by 100 ms, pumps messages and compares *last_command. It does this once in a loop for the case itself and once more for the check that a bubble does not come back. None of this is wrong, but it is noise around the statements that matter.

The bubble help copies are the more fragile of the two. The main loop and the repeat check only make sense together if they use the same step length and both clear the recorded command first. If someone changed the 100 in the loop and missed the later one, the repeat check could advance by less than a tick. It would then pass because no tick happened at all, which is a silent loss of coverage. A single definition of the step removes that risk.

PageTest is currently just an alias for UiPageFixture, so there is nowhere in this file to put shared state. I turn it into a class derived from UiPageFixture. The TEST_F lines keep the same fixture name, so the test names do not change. I prefer this to extending UiPageFixture itself, because that header probably serves other test files which have no use for a bubble help helper or a ready view.

The view becomes a member, m_view, and the constructor sets its base. A helper that returns a view by value would also work, but each test would still need a local variable whose address it passes to the page, so little would be saved. A member gives the address directly. Googletest constructs a fresh fixture object for every test, so no view state carries over from one test to the next.

Construction order needs care. The constructor body of PageTest runs after UiPageFixture is fully constructed, so Block() refers to a live vector there. The existing tests already write Block()[0] without any earlier set-up call, and the fixture declares no SetUp override, so the block is filled by the base constructor. The pointer would go stale only if the vector were reallocated later. The preset mode test merely assigns an element, and that leaves the storage where it is. That assignment now comes after the base pointer is taken, just as it did with the local view.

Lifetime is also fine. The pages are locals of the test body and are destroyed when the body ends, while m_view lives until the fixture object is destroyed. The preset mode test passes the same view to both page and plain today, and it continues to do so with &m_view, so the reference size is still measured on a page with the same settings.

For the clock I add a static helper, CommandAfterTicks, which takes the pointer to the recorded command and a number of ticks. It resets the command to -1, runs that many steps of 100 ms with PumpMessages after each one, and returns what was recorded. I include the reset in the helper because both places need it and the result means nothing without it. The cursor move and its own PumpMessages call stay in the test ahead of the helper, so a command recorded while that move is handled is still discarded, as it is now.

The count is the spot where an off-by-one could slip in. The present loop runs while i <= c.ticks, which is c.ticks + 1 steps, because the first tick only records the cursor position. The helper uses a plain i < ticks, so the test passes c.ticks + 1. With c.ticks equal to 2 the old loop runs for i = 0, 1 and 2, which is 300 ms. The new call passes 3 and also advances 300 ms. With c.ticks equal to 1 both forms make two steps, 200 ms in total.

The repeat check stays conditional on c.shown being 4. Today it resets the command, advances 100 ms once, pumps and expects -1. Calling the helper with 1 does precisely that, and the expected value stays -1. The comment about the first tick remains next to the c.ticks + 1 argument, since that is where a reader will wonder about the extra step.

No new test is needed, because the existing expectations already pin the behaviour. If the helper ran one step too few, the case that expects command 4 after two still ticks should fail. One step too many should show a bubble in the case with a single still tick. What deserves a look in review is therefore that both comparisons keep their expected values, c.shown and -1, and that both pages in the preset mode test receive the shared view.

@@ -45,7 +45,27 @@
     int m_enter = 0;
 };
 
-using PageTest = UiPageFixture;
+// The fixture with what several of the page tests need: a view of its settings block and the
+// steps of the test clock.
+class PageTest : public UiPageFixture {
+protected:
+    // The base has filled Block() by now, and no test that uses the view resizes it.
+    PageTest() { m_view.base = Block().data(); }
+
+    // Forgets the help command seen so far, moves the test clock on by the given number of 100 ms
+    // ticks, pumping the messages of each, and returns the help command seen last (-1 none).
+    static int CommandAfterTicks(int* last_command, int ticks) {
+        *last_command = -1;
+        for (int i = 0; i < ticks; ++i) {
+            zn::user::AdvanceTestClock(100);
+            zn::user::PumpMessages();
+        }
+        return *last_command;
+    }
+
+    // Reads and writes the fixture's settings block.
+    FxSettingsView m_view;
+};
 
 TEST_F(PageTest, OkAndCancelCommandsEndTheModalPage) {
     // Each command id is paired with the RunModal result it must give: IDOK, 3001 and 3013 return
@@ -76,10 +96,7 @@
 }
 
 TEST_F(PageTest, EnterReachesTheFocusedControl) {
-    // The view reads and writes the fixture's settings block.
-    FxSettingsView view;
-    view.base = Block().data();
-    CFxPage page(IDD_TEST_NEWER, 0, &view);
+    CFxPage page(IDD_TEST_NEWER, 0, &m_view);
     // The spies are handed to the page with AddControl and are not deleted here.
     auto* name = new EnterSpy(&page, IDC_TEST_NAME);
     auto* check = new EnterSpy(&page, IDC_TEST_CHECK);
@@ -98,16 +115,14 @@
 }
 
 TEST_F(PageTest, PresetModeKeepsAPageOutOfSavedPresetsWhileItsBoxIsChecked) {
-    FxSettingsView view;
-    view.base = Block().data();
     Block()[0] = 1;
-    CFxPage page(IDD_TEST_NEWER, 0, &view);
+    CFxPage page(IDD_TEST_NEWER, 0, &m_view);
     // The box's label doubles as its ini key, as the saved "Flag=1" shows.
     auto* check = new CFxCheckBox("Flag", &page, IDC_TEST_CHECK, 0);
     check->Init(1, 0);
     page.AddControl(check);
     // A page built from the same template without preset mode gives the reference size.
-    CFxPage plain(IDD_TEST_NEWER, 0, &view);
+    CFxPage plain(IDD_TEST_NEWER, 0, &m_view);
     ASSERT_NE(plain.CreateModeless(nullptr, 0, 0), nullptr);
     const SIZE plain_size = plain.GetSize();
     plain.Destroy();
@@ -186,22 +201,12 @@
         // The cursor is placed over the case's target control before any tick.
         zn::user::InjectMouseMove(zn::user::ScreenPoint(GetDlgItem(window, c.target)));
         zn::user::PumpMessages();
-        *last_command = -1;
-        // The first tick takes the position, the following ones count it as still.
-        for (int i = 0; i <= c.ticks; ++i) {
-            // The loop runs ticks + 1 steps of 100 ms: for two ticks that is 300 ms, where the
-            // first step records the position and the next two count it as still.
-            zn::user::AdvanceTestClock(100);
-            zn::user::PumpMessages();
-        }
-        EXPECT_EQ(*last_command, c.shown);
+        // The first tick takes the position, the following ones count it as still: two still ticks
+        // need three steps, 300 ms.
+        EXPECT_EQ(CommandAfterTicks(last_command, c.ticks + 1), c.shown);
         // After a shown bubble, one more still tick must not show it again over the same control.
         if (c.shown == 4) {
-            // Once per control.
-            *last_command = -1;
-            zn::user::AdvanceTestClock(100);
-            zn::user::PumpMessages();
-            EXPECT_EQ(*last_command, -1);
+            EXPECT_EQ(CommandAfterTicks(last_command, 1), -1);
         }
         // The window is destroyed before DeleteThis frees the dialog object.
         dialog->Destroy();
